The tests for download names check the results of `numbered_name` only through `download_destination`, and the long-name test stops at number 11. A name with too little room for the largest number, plus the suffix the engine adds, would therefore pass unnoticed, and the file system would refuse that download. Please cover numbering directly, up to the largest number, and long names with other kinds of stem and extension. Also cover names exactly at the length limit, names taken by folders and links, proposals from beside the download folder, and the fact that choosing a name leaves the folder's contents alone.

The rule behind these tests is that a download must never be given a name the file system refuses. The header reserves room for that: a fitted name is short enough that the widest " (n)" and `IN_PROGRESS_SUFFIX` still fit within `MAX_FILE_NAME_BYTES`. With a 20-digit number, an 11-byte suffix and a limit of 255 bytes, this gives a maximum of 221 bytes for the fitted name. I want the tests to check that arithmetic at its far end, because that is where a mistake would cost a download.

Today the long-name test makes twelve downloads of the same proposal, so the highest number it reaches is 11. Take the proposal of 251 times "x" followed by ".pdf". The fitted name has 221 bytes, " (11)" adds 5 and the suffix adds 11, so the longest name written has 237 bytes. That leaves 18 bytes of the reserve unused. If the reserve were several bytes too small, this test would still pass.

Looping until the number is wide is out of the question, since 20 digits cannot be reached by creating files. `numbered_name` takes the number as an argument, though, so I can ask for the largest `unsigned long long` directly and write that one file. For the same proposal the in-progress name then has 221 + 23 + 11 = 255 bytes, which is exactly the limit. One byte too few in the reserve makes `open` fail, and the test reports it with the name and the `errno` text.

That second write needs the same steps as the first: open under the in-progress name with `O_EXCL`, close, rename. At present they sit inside the loop. I move them into a `save` helper on the fixture rather than copy them, so that both places imitate the engine in the same way. The helper uses `ASSERT_GE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failed write as the loop does now.

The long-name test also has just two proposals, and both end in ".pdf". That is why it can hard-code the extension in its `ends_with` check. I turn the proposals into a small table that pairs each with the extension it should keep. The additions are four-byte characters with ".tar.gz", a long name without any extension, and invalid bytes with ".txt". For the name without an extension the `ends_with` check is trivially true, but the write and the comparison with `numbered_name` still mean something.

I also compare the first name chosen with `fitting_name(proposed)`. The existing checks relate the second and twelfth names to the first, but nothing in the test says what the first one is, apart from its parent folder and its ending. In an empty folder it should simply be the fitted name, and saying so ties the two functions together.

A file system test alone is not enough, because a failure there says little about which function is wrong. So I give `numbered_name` its own table. It covers one-digit and two-digit numbers, a double extension, no extension, a leading dot, a trailing dot and the largest number. "report (1).pdf" with number 1 becomes "report (1) (1).pdf", since a number already in the name is just part of the stem. That result looks odd enough that somebody could take it for a bug, and the table records that it is the documented rule.

Encoding belongs in that table too. A well-formed three-byte character must come through unchanged, while an invalid byte comes out as U+FFFD. I put an invalid byte on both sides of the ".", because the destination table has one only in the stem. An implementation that cleaned the stem and forgot the rest would pass that existing case.

For `fitting_name`, the existing cut cases with an extension start from names far longer than the limit, so an off-by-one in the comparison could hide. I add a ".pdf" name of exactly the maximum length, which must come back as it is, and one a single byte longer, which must lose one byte of its stem. Another case puts "a" before the three-byte characters. The stem then has 217 bytes available, and 1 + 72 × 3 fills them exactly, whereas without the "a" one byte is left over.

The last boundary is the extension that leaves almost nothing for the stem. The header says the extension is given up when it leaves no room. With "aa." followed by `MAX - 2` times "b", the extension has `MAX - 1` bytes and one byte is left, so the result should be "a." and all of the "b"s. I deliberately leave out the variant where the one free byte is too small for a multi-byte character, because the wording does not settle that case clearly enough for a test to fix it.

Two properties hold for every row of the fitting table, so they go in its loop. Fitting a fitted name must change nothing, and the fitted name with the largest number and the suffix must stay within `MAX_FILE_NAME_BYTES`. The second is the reserve arithmetic again, this time without the file system. Here `numbered_name` does the U+FFFD replacement, so the 73 invalid bytes that come back untouched are counted at their full 219 bytes.

On the destination side, "report.pdf" proposed while only "report (1).pdf" exists should stay "report.pdf", and "v1.2.pdf" should be split at its first dot. A path ending in a slash has no file name and so gets the default name. I also add a proposal in a sibling folder called "Downloads-old". Its text begins with the download folder's path, so a comparison of plain strings would wrongly treat it as inside. It has to land in the download folder as "report.pdf".

What counts as taken is tested for regular files and for a dangling link. A folder or a link to an existing file occupies a name just as much, and so does a folder or dangling link standing at one of the numbered alternatives. With a folder at "report.pdf", another at "report (1).pdf" and a dangling link at "report (2).pdf", the answer should be "report (3).pdf". This checks that the numbered names are examined as strictly as the first one.

Finally, choosing a destination should be a pure question. The table of taken names currently checks only the returned path, so a leftover placeholder or a removed file would go unseen there, particularly as the folder is recreated for each case. I compare the folder's names with the ones the case created, using a `std::set` because directory order is unspecified. I do not assert a preference among gaps in the numbering, since the header describes it only as numbering past existing names.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "url/utf8.h"
@@ -35,6 +37,21 @@
   void make(const std::vector<std::string>& names) {
     for (const auto& name : names) std::ofstream(folder / name) << "taken";
   }
+  std::set<std::string> contents() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // Writes a file as the engine does: under the in-progress name, then renamed.
+  void save(const fs::path& destination) {
+    const fs::path partial = destination.string() + std::string(IN_PROGRESS_SUFFIX);
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << partial << ": " << std::strerror(errno);
+    ::close(fd);
+    fs::rename(partial, destination);
+  }
   fs::path root, folder;
 };
 
@@ -54,12 +71,19 @@
       {{}, "", "download"},
       {{"download"}, "", "download (1)"},
       {{"report.pdf"}, "/elsewhere/report.pdf", "report (1).pdf"},
+      {{"report.pdf"}, "elsewhere/report.pdf", "report (1).pdf"},
+      {{"download"}, "/elsewhere/", "download (1)"},
+      {{"report (1).pdf"}, "report.pdf", "report.pdf"},
+      {{"report (1).pdf"}, "report (1).pdf", "report (1) (1).pdf"},
+      {{"v1.2.pdf"}, "v1.2.pdf", "v1 (1).2.pdf"},
       {{"\xff.txt"}, "\xff.txt", "\xef\xbf\xbd (1).txt"},  // invalid UTF-8 comes out as U+FFFD
   };
   for (const auto& c : cases) {
     fresh_folder();
     make(c.taken);
     EXPECT_EQ(download_destination(folder, c.proposed), folder / c.expected) << c.proposed;
+    EXPECT_EQ(contents(), std::set<std::string>(c.taken.begin(), c.taken.end()))
+        << "choosing a destination changed the folder: " << c.proposed;
   }
 }
 
@@ -68,6 +92,9 @@
   EXPECT_EQ(download_destination(folder, folder / "kept.pdf"), folder / "kept.pdf");
   EXPECT_EQ(download_destination(folder, folder / "sub" / "new.pdf"), folder / "sub" / "new.pdf");
   EXPECT_EQ(download_destination(folder / "", folder / "new.pdf"), folder / "new.pdf");
+  EXPECT_EQ(download_destination(folder / "", folder / "kept.pdf"), folder / "kept.pdf");
+  // A bare name is not such a path: it is numbered.
+  EXPECT_EQ(download_destination(folder / "", "kept.pdf"), folder / "kept (1).pdf");
 }
 
 TEST_F(DownloadDestinationTest, NeverTheFolderItselfNorAPlaceAboveIt) {
@@ -81,6 +108,10 @@
       {folder / ".." / "escaped", folder / "escaped"},
       {folder / "sub" / ".." / ".." / "escaped", folder / "escaped"},
       {folder, folder / "Downloads"},
+      {"../escaped", folder / "escaped"},
+      {root / "report.pdf", folder / "report.pdf"},
+      // Beside the folder, though the path's text begins with the folder's.
+      {root / "Downloads-old" / "report.pdf", folder / "report.pdf"},
   };
   for (const auto& [proposed, expected] : cases) {
     EXPECT_EQ(download_destination(folder, proposed), expected) << proposed;
@@ -91,6 +122,34 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The number that takes the most room in a name.
+constexpr unsigned long long WIDEST_NUMBER = std::numeric_limits<unsigned long long>::max();
+
+TEST(NumberedNameTest, TheNumberGoesBeforeTheFirstDot) {
+  struct Case {
+    std::string name;
+    unsigned long long n;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"report.pdf", 1, "report (1).pdf"},
+      {"report.pdf", 12, "report (12).pdf"},
+      {"report.pdf", WIDEST_NUMBER, "report (18446744073709551615).pdf"},
+      {"archive.tar.gz", 2, "archive (2).tar.gz"},
+      {"README", 3, "README (3)"},
+      {".profile", 1, " (1).profile"},
+      {"report.", 1, "report (1)."},
+      // A number already in the name is part of the stem.
+      {"report (1).pdf", 1, "report (1) (1).pdf"},
+      // Valid characters stay; invalid bytes are replaced on both sides of the ".".
+      {"\xe6\x97\xa5.pdf", 1, "\xe6\x97\xa5 (1).pdf"},
+      {"\xff.\xff", 1, "\xef\xbf\xbd (1).\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_name(c.name, c.n), c.expected) << c.name;
+  }
 }
 
 TEST(FittingNameTest, LongNamesAreCutBetweenCharactersKeepingTheExtension) {
@@ -110,6 +169,13 @@
       {repeated("a", 300) + ".tar.gz", repeated("a", MAX - 7) + ".tar.gz"},
       // Whole characters only: 72 of U+65E5 are 216 bytes, a 73rd would pass the limit.
       {repeated(cjk, 100) + ".pdf", repeated(cjk, 72) + ".pdf"},
+      // With one byte before them the 72 fill the name to the limit.
+      {"a" + repeated(cjk, 100) + ".pdf", "a" + repeated(cjk, 72) + ".pdf"},
+      // Exactly at the limit with an extension, and one byte past it.
+      {repeated("a", MAX - 4) + ".pdf", repeated("a", MAX - 4) + ".pdf"},
+      {repeated("a", MAX - 3) + ".pdf", repeated("a", MAX - 4) + ".pdf"},
+      // The extension leaves room for one byte of the stem, which is enough to keep it.
+      {"aa." + repeated("b", MAX - 2), "a." + repeated("b", MAX - 2)},
       {repeated(emoji, 100), repeated(emoji, MAX / 4)},
       // The extension by the first "." is longer than the limit: the one by the last stays.
       {"a." + repeated("b", 300) + ".pdf", "a." + repeated("b", MAX - 6) + ".pdf"},
@@ -127,36 +193,62 @@
     const std::string fitted = fitting_name(c.name);
     EXPECT_EQ(fitted, c.expected) << c.name;
     EXPECT_LE(url::detail::replace_invalid_utf8(fitted).size(), MAX) << c.name;
+    EXPECT_EQ(fitting_name(fitted), fitted) << c.name;
+    EXPECT_LE(numbered_name(fitted, WIDEST_NUMBER).size() + IN_PROGRESS_SUFFIX.size(),
+              MAX_FILE_NAME_BYTES)
+        << c.name;
   }
 }
 
 // The fault this guards against: a name the file system refuses cancels the download, and a
 // name of exactly 255 bytes is refused too once the engine's suffix is added while it downloads.
 TEST_F(DownloadDestinationTest, ALongNameAndItsNumberedAlternativesCanBeWritten) {
-  const std::string cjk = "\xe6\x97\xa5";
-  for (const std::string& proposed : {repeated(cjk, 100) + ".pdf", repeated("x", 251) + ".pdf"}) {
+  struct Case {
+    std::string proposed;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {repeated("\xe6\x97\xa5", 100) + ".pdf", ".pdf"},
+      {repeated("x", 251) + ".pdf", ".pdf"},
+      {repeated("\xf0\x9f\x8c\x8a", 100) + ".tar.gz", ".tar.gz"},
+      {repeated("x", 300), ""},
+      {repeated("\xff", 100) + ".txt", ".txt"},
+  };
+  for (const auto& [proposed, extension] : cases) {
     fresh_folder();
     std::vector<fs::path> chosen;
     for (int i = 0; i < 12; ++i) {
       const fs::path destination = download_destination(folder, proposed);
       EXPECT_EQ(destination.parent_path(), folder);
-      EXPECT_TRUE(destination.filename().string().ends_with(".pdf")) << destination;
-      // Written as the engine does: under the in-progress name, then renamed.
-      const fs::path partial = destination.string() + std::string(IN_PROGRESS_SUFFIX);
-      const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0) << partial << ": " << std::strerror(errno);
-      ::close(fd);
-      fs::rename(partial, destination);
+      EXPECT_TRUE(destination.filename().string().ends_with(extension)) << destination;
+      ASSERT_NO_FATAL_FAILURE(save(destination));
       chosen.push_back(destination);
     }
-    EXPECT_EQ(chosen[1].filename(), numbered_name(chosen[0].filename().string(), 1));
-    EXPECT_EQ(chosen[11].filename(), numbered_name(chosen[0].filename().string(), 11));
+    const std::string first = chosen[0].filename().string();
+    EXPECT_EQ(first, fitting_name(proposed));
+    EXPECT_EQ(chosen[1].filename(), numbered_name(first, 1));
+    EXPECT_EQ(chosen[11].filename(), numbered_name(first, 11));
+    // No loop gets as far as the widest number, but its name must be writable too.
+    ASSERT_NO_FATAL_FAILURE(save(folder / numbered_name(first, WIDEST_NUMBER)));
   }
 }
 
 TEST_F(DownloadDestinationTest, ADanglingLinkTakesItsName) {
   fs::create_symlink(root / "missing", folder / "report.pdf");
   EXPECT_EQ(download_destination(folder, "report.pdf"), folder / "report (1).pdf");
+}
+
+TEST_F(DownloadDestinationTest, AFolderOrALinkTakesItsName) {
+  make({"target.pdf"});
+  fs::create_symlink(folder / "target.pdf", folder / "link.pdf");
+  EXPECT_EQ(download_destination(folder, "link.pdf"), folder / "link (1).pdf");
+
+  // The numbered alternatives are looked at in the same way as the name itself.
+  fs::create_directory(folder / "report.pdf");
+  EXPECT_EQ(download_destination(folder, "report.pdf"), folder / "report (1).pdf");
+  fs::create_directory(folder / "report (1).pdf");
+  fs::create_symlink(root / "missing", folder / "report (2).pdf");
+  EXPECT_EQ(download_destination(folder, "report.pdf"), folder / "report (3).pdf");
 }
 
 // The batch the file manager is shown: the first file opens it, the others join it until it is
